When OpenSSL runs out of memory while a private or public key is being exported as DER or PEM, the export fails with an encoding error such as "PKCS#8 encode: ...". That blames the key for a shortage of memory, and callers who match on the error kind cannot tell the two apart.

These four exports should fail with the existing `OutOfMemory` kind in that case. An allocation failure from earlier, unrelated work must not be mistaken for one in the export. Other export failures keep the encoding kind and their present texts, and `encode_private_key_info` and `encode_public_key_info` still fail with OpenSSL's text.

The four exports, `export_private_der`, `export_private_pem`, `export_public_der` and `export_public_pem`, share one shape. Each calls `encode_private_key_info` or `encode_public_key_info` and, if that fails, wraps the returned string in `Error::encoding` behind a prefix. That is the only failure they can return, so whatever went wrong inside OpenSSL reaches the caller with the kind `Encoding`.

The cause is in the encoders below them. Each failure branch there returns `ossl::last_error()`, a plain string, and nothing else. OpenSSL reports a failed allocation as the failure of whatever step it was performing, so the string may not even mention memory. Once the encoder has returned, the exports are handed only that string, and looking for memory-related words in it would be guesswork.

The project already has what is needed to do better. `ossl::allocation_failed()` says whether OpenSSL failed to allocate since the last `ossl::forget_allocation_failure()`, and its contract is that a caller asks before it names a failure. `Error::out_of_memory()` exists as a kind of its own. The export path never asks the question, and that is the gap to close.

The distinction matters because callers are meant to match on `kind()` and never on the text. The ECDSA and RSA key classes return these export results directly from their own DER and PEM methods, so a wrong kind here goes straight out through the key interface. A shortage of memory may pass, while an encoding failure suggests that the key itself is unusable.

I want the answer recorded where the failure happens, so the internal encoders return an `EncodeFailure` holding the text and an `out_of_memory` flag. The helper `encode_failure()` fills it by calling `last_error()` and then `allocation_failed()`. `last_error()` clears the queue but notes an allocation failure that it finds there, so asking afterwards still gives the right answer. Asking right after the failed call also means that no other OpenSSL work can come in between.

A smaller alternative is to leave the encoders alone and call `allocation_failed()` in each export after the string comes back. It would work, but the same question would stand in four places, and each would depend on the encoder having called `last_error()` in just the right way. Changing the error type of `encode_private_key_info` and `encode_public_key_info` would be more direct still, but both are declared for use elsewhere with a `std::string` error. They therefore keep their signatures and become thin wrappers that hand on the `text` member.

The note about a failed allocation is sticky: it lasts until someone forgets it. If an earlier operation ran out of memory and nobody reset the note, a later export that fails for an ordinary reason would be reported as `OutOfMemory`. Both internal encoders therefore call `forget_allocation_failure()` before they touch OpenSSL. An allocation error still sitting unread in OpenSSL's queue is a related case. Forgetting probably covers that too, but the implementation still has to be checked.

That reset has one side effect to weigh. The two `_key_info` functions go through the same encoders, so calling them also drops a note made before the call. Code that asks `allocation_failed()` after one of them fails still gets the right answer for that call, because the note is made again during the failure and I do not clear it afterwards. Only code that encodes a key first and asks about an older operation later would see a difference. That would be an odd order, but the callers are worth a quick check.

On the private side, `encode_with` takes a selection and a structure name, yet its call passes `EVP_PKEY_KEYPAIR` and "PrivateKeyInfo". Three functions now need that same encoding, so I fix these two values inside `write_private` rather than repeat them. The encoder, the output format and the structure name passed to OpenSSL are the same, so a successful export yields the same bytes. `write_public` likewise keeps `i2d_PUBKEY` and its `length <= 0` test. Moving it to the encoder API for symmetry would risk a difference for no benefit here.

The mapping to `Error` goes into one function, `export_error`, which takes the name of the export and the failure. It returns `Error::out_of_memory()` when the flag is set, and otherwise joins the name, " encode: " and the text. With the names "PKCS#8", "PKCS#8 PEM", "SPKI" and "SPKI PEM", the results match the four prefixes in use today, so ordinary failures read exactly as before.

Take a private DER export in which an allocation fails inside `OSSL_ENCODER_to_data`, and suppose `last_error()` returns "malloc failure". Today the caller gets the kind `Encoding` with the text "PKCS#8 encode: malloc failure". With the flag in place, `export_error` sees `out_of_memory` set and the caller gets the kind `OutOfMemory` with an empty text. The OpenSSL text is dropped on purpose, because that kind carries no detail.

Now take a public PEM export in which `i2d_PUBKEY` returns a value of zero or less and leaves no error in the queue. `last_error()` then returns "unknown error", and today the caller gets `Encoding` with "SPKI PEM encode: unknown error". Under the new code `allocation_failed()` is false, so `export_error` builds the same text with the same kind. If an earlier operation had left an allocation failure noted, the reset at the start of `write_public` keeps it from changing this outcome.

The change covers allocations that OpenSSL makes. Copying the result into `SecretBytes` or `Bytes` uses C++ allocation, which reports failure by throwing `std::bad_alloc`, and I leave that as it is. Whether such exceptions become an `Error` is probably decided further up, and mixing the two mechanisms in this code would obscure both.

A test should make OpenSSL's allocator fail during each of the four exports and expect `ErrorKind::OutOfMemory`. It should also provoke an ordinary failure after an allocation failure has been noted, and expect `Encoding` with the usual prefix, since that pins the reset. For the two `_key_info` functions it is enough to check that a failure still carries OpenSSL's bare text, and a successful export should still produce the bytes and PEM text it does now.

@@ -77,13 +77,50 @@
 
 namespace {
 
-Result<SecretBytes, std::string> encode_with(const EVP_PKEY* key, int selection, const char* structure) {
-  OSSL_ENCODER_CTX* raw = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structure, nullptr);
+// Why OpenSSL did not write a key: its own error text and, since that text
+// may name only the step that failed, whether an allocation failed.
+struct EncodeFailure {
+  std::string text;
+  bool out_of_memory = false;
+};
+
+// The failure of the OpenSSL call just made. last_error() clears OpenSSL's
+// queue, but notes a failed allocation in it for allocation_failed().
+EncodeFailure encode_failure() {
+  std::string text = ossl::last_error();
+  return EncodeFailure{std::move(text), ossl::allocation_failed()};
+}
+
+// The failure as the export called `what` returns it: memory running out is
+// no fault of the key, so it is not an encoding error.
+Error export_error(std::string_view what, const EncodeFailure& failure) {
+  if (failure.out_of_memory) return Error::out_of_memory();
+  return Error::encoding(std::string(what) + " encode: " + failure.text);
+}
+
+// Both writers first forget any allocation failure noted earlier, so that
+// what they return speaks of their own encoding alone.
+
+// SubjectPublicKeyInfo DER.
+Result<Bytes, EncodeFailure> write_public(const EVP_PKEY* key) {
+  ossl::forget_allocation_failure();
+  unsigned char* data = nullptr;
+  int length = i2d_PUBKEY(key, &data);
+  if (length <= 0) return unexpected(encode_failure());
+  Bytes out(data, data + length);
+  OPENSSL_free(data);
+  return out;
+}
+
+// PrivateKeyInfo DER.
+Result<SecretBytes, EncodeFailure> write_private(const EVP_PKEY* key) {
+  ossl::forget_allocation_failure();
+  OSSL_ENCODER_CTX* raw = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr);
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(raw, OSSL_ENCODER_CTX_free);
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) return unexpected(ossl::last_error());
+  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) return unexpected(encode_failure());
   unsigned char* data = nullptr;
   std::size_t length = 0;
-  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) return unexpected(ossl::last_error());
+  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) return unexpected(encode_failure());
   SecretBytes out(ByteView(data, length));
   OPENSSL_clear_free(data, length);
   return out;
@@ -92,16 +129,15 @@
 }  // namespace
 
 Result<SecretBytes, std::string> encode_private_key_info(const EVP_PKEY* key) {
-  return encode_with(key, EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
+  auto der = write_private(key);
+  if (!der) return unexpected(std::move(der).error().text);
+  return std::move(der).value();
 }
 
 Result<Bytes, std::string> encode_public_key_info(const EVP_PKEY* key) {
-  unsigned char* data = nullptr;
-  int length = i2d_PUBKEY(key, &data);
-  if (length <= 0) return unexpected(ossl::last_error());
-  Bytes out(data, data + length);
-  OPENSSL_free(data);
-  return out;
+  auto der = write_public(key);
+  if (!der) return unexpected(std::move(der).error().text);
+  return std::move(der).value();
 }
 
 SecretString private_key_pem(ByteView der) {
@@ -112,26 +148,26 @@
 }
 
 Result<SecretBytes, Error> export_private_der(const EVP_PKEY* key) {
-  auto der = encode_private_key_info(key);
-  if (!der) return unexpected(Error::encoding("PKCS#8 encode: " + der.error()));
+  auto der = write_private(key);
+  if (!der) return unexpected(export_error("PKCS#8", der.error()));
   return std::move(der).value();
 }
 
 Result<SecretString, Error> export_private_pem(const EVP_PKEY* key) {
-  auto der = encode_private_key_info(key);
-  if (!der) return unexpected(Error::encoding("PKCS#8 PEM encode: " + der.error()));
+  auto der = write_private(key);
+  if (!der) return unexpected(export_error("PKCS#8 PEM", der.error()));
   return private_key_pem(der->view());
 }
 
 Result<Bytes, Error> export_public_der(const EVP_PKEY* key) {
-  auto der = encode_public_key_info(key);
-  if (!der) return unexpected(Error::encoding("SPKI encode: " + der.error()));
+  auto der = write_public(key);
+  if (!der) return unexpected(export_error("SPKI", der.error()));
   return std::move(der).value();
 }
 
 Result<std::string, Error> export_public_pem(const EVP_PKEY* key) {
-  auto der = encode_public_key_info(key);
-  if (!der) return unexpected(Error::encoding("SPKI PEM encode: " + der.error()));
+  auto der = write_public(key);
+  if (!der) return unexpected(export_error("SPKI PEM", der.error()));
   return pem::encode("PUBLIC KEY", *der, pem::LineStyle::kKey);
 }
 
